The general page of the selection editor offers three kinds of filter: "Einfache Selektion verwenden", "Komplexe Selektion verwenden" and "Keine Selektion verwenden". Nothing on the page says how they differ, so a user has to pick one and look at what the editor then offers. Below each option, show a short German line saying what that kind works with, readable before anything is chosen and lined up with the option's caption. Screen readers should get the same text with the option. The options' captions, names, order and initial choice stay as they are.

The constructor creates three radio buttons whose only explanation is the caption. "Einfache Selektion verwenden" and "Komplexe Selektion verwenden" tell the user that one is simpler than the other, but not in what respect. The group "Filter" then stacks m_simple, m_complex and m_none directly below each other. The need comes from that layout: the choice is made here, yet what it means only shows elsewhere in the editor, which learns of a click and decides which pages apply.

The wording has to rest on what the record really holds. clsSELEKTIONENItem stores levels of criteria as children, and for the simple kind it has four fields, FELD1 to FELD4, each with a from and a to value. So the simple kind can be described as up to four fields with a range each, and the complex kind as criteria in one or more levels. For "Keine Selektion verwenden" I only say that neither of these is used. I do not say whom such a selection finds, because addresses picked by hand probably play a part there, and a wrong promise would be worse than a short line.

I considered a single line under the group that changes with the chosen option. It would need to follow the buttons when a record is shown as well as when the user clicks, so it would depend on how the binder sets them and on whether their signals arrive at that moment. It would also explain only the kind already chosen, while the user needs to compare the kinds beforehand. Three fixed lines have no state to keep in step, and they answer the question before the click.

Tool tips would be shorter still, but they appear only when the mouse rests on an option, and nothing hints that they exist. Putting the explanation into the captions would change texts that other parts of the program or its tests may look for, and would make the options long. A separate QLabel below each button leaves the buttons themselves as they are. The layout helpers do accept a plain text as an item, but then I could not make the line wrap, indent it or give it a name, so I create the label myself.

A small helper in the anonymous namespace, descriptionBelow, takes the button and the text. It makes the label with the button's parent, turns on word wrap for a narrow page and sets the text format to plain. The indent is the sum of the style's indicator width and label spacing for radio buttons, so that the line starts about where the caption starts. With a style that reports 13 and 6 pixels, the indent is 19 pixels. It is taken once in the constructor, so switching the style while the page is open would leave the old indent, which I accept for a purely visual detail.

The same text goes to the button through setAccessibleDescription. A label that merely stands below a button has no relation to it for a screen reader, and a user who moves through the options with the keyboard would otherwise miss the explanation. Passing the text in once and using it for both means the two cannot drift apart.

Take m_simple as an example. At present it is a button named optEinfacheSelektionVerwenden, and this constructor gives it no accessible description. Afterwards its caption and name are the same, its accessible description is "Bis zu vier Felder, jedes mit einem Bereich von/bis.", and a label named lblEinfacheSelektionVerwenden with that text stands directly below it. For the whole group, the present call hands forms::group three widgets, and the new call hands it six: each option followed by its own line. m_complex is still the option checked before any record is shown.

The binding table needs no row for the labels, because they show no property of the item. They take no focus, so the keyboard still moves between the same controls. The page does get taller by the height of three lines. The note field is the wide item of the column, so it should give up that room, but whether the page still looks right at the editor's smallest size has to be checked. The comment above the table lists what a further kind needs, and it has to mention the description too, or the next kind would easily be added without one.

A test should build the page and, for each of the three option names, find the button and the label whose name has lbl in place of opt. It should check that the label's text is not empty and equals the button's accessible description, and that the three texts differ from each other. It should also pin that optSelektionVerwenden is the checked option on a fresh page and that the three captions are unchanged.

@@ -2,7 +2,8 @@
  * Shows a selection's name, note and kind of filter and ties them to the record through a table of
  * bindings. The constructor creates the controls under the names used in that table and then hands
  * the table to m_binder. A click on a filter option also emits FilterChanged, and chosenFilter
- * reads the current choice from the buttons.
+ * reads the current choice from the buttons. Below each option stands a line that says what its kind
+ * of selection works with.
  */
 #include "selection/bapiSEL_ALLGEMEIN.h"
 
@@ -13,15 +14,36 @@
 #include "tavoro/selection/clsSELEKTIONENItem.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace selectionscreens {
 
 namespace {
 
+// The line to place below an option, saying what its kind of selection works with. It is named like
+// the option with "lbl" in place of "opt" and starts where the option's caption starts. The option
+// itself carries the same text for screen readers, which do not connect it with a label below.
+QLabel *descriptionBelow(QRadioButton *option, const char *text)
+{
+    const QString description = QString::fromUtf8(text);
+    option->setAccessibleDescription(description);
+
+    auto *label = new QLabel(description, option->parentWidget());
+    label->setObjectName(QStringLiteral("lbl%1").arg(option->objectName().mid(3)));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QStyle *style = option->style();
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, option);
+    const int spacing = style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, option);
+    label->setIndent(indicator + spacing);
+    return label;
+}
+
 // The three options share the property FILTER, each standing for one value. A further kind needs
-// an entry here, a button with the same object name, a connection for its click and a branch in
-// chosenFilter.
+// an entry here, a button with the same object name, a description below that button, a connection
+// for its click and a branch in chosenFilter.
 const forms::Binding generalPageBindings[] = {
     {.control = "txtTITEL", .property = clsSELEKTIONENItem::Prop::TITEL, .flags = forms::Required},
     {.control = "txtNOTIZ", .property = clsSELEKTIONENItem::Prop::NOTIZ},
@@ -58,11 +80,18 @@
     m_complex = option("optSelektionVerwenden", "Komplexe Selektion verwenden");
     m_none = option("optKeineSelektion", "Keine Selektion verwenden");
     m_simple = option("optEinfacheSelektionVerwenden", "Einfache Selektion verwenden");
+    // What the kinds work with, not whom they find: that depends on the rest of the selection.
+    QLabel *aboutComplex = descriptionBelow(m_complex, "Kriterien in einer oder mehreren Ebenen.");
+    QLabel *aboutNone = descriptionBelow(m_none, "Weder Kriterien noch Felder mit einem Bereich von/bis.");
+    QLabel *aboutSimple = descriptionBelow(m_simple, "Bis zu vier Felder, jedes mit einem Bereich von/bis.");
     // Gives the group a choice before any record is shown, the same one chosenFilter falls back
     // to.
     m_complex->setChecked(true);
+    // Every description is shown all the time, so that the kinds can be compared before one is chosen.
     forms::column(this,
-                  {title, forms::wide(note), forms::group(QStringLiteral("Filter"), {m_simple, m_complex, m_none})});
+                  {title, forms::wide(note),
+                   forms::group(QStringLiteral("Filter"),
+                                {m_simple, aboutSimple, m_complex, aboutComplex, m_none, aboutNone})});
     m_binder.bind(generalPageBindings);
 
     // Only the user's click is a change of kind; showing a selection chooses its option without one.
